The lint test for names that stop matching after editing only changes the referring side. It never renames or deletes the trigger or team type that is referred to, although its comment speaks of renaming and deleting. It also passes as long as the expected line is somewhere in the list, so a spurious extra error goes unnoticed. Please cover renaming and deleting the target, a cell trigger and a vehicle that name a missing trigger, and a rename that its references follow. Each case should pin exactly which errors and warnings appear, and where they point.

The test `NamesThatMatchNothingAfterEditingAreErrors` stands for the editor's situation: a scenario loads cleanly, something is changed, and a reference no longer matches any name. Its four rows all make that happen in the same way, by writing "gone" into a reference field such as `Action1Team`, `Action2Trigger`, `TriggerName` or a soldier's `Trigger`. The comment above it talks about something renamed or deleted after loading, but no row renames or deletes a trigger or a team type.

That matters because the two situations can fail differently. When "gone" is written into a reference, the scenario's set of names is unchanged and one field is wrong. When trigger `make` is renamed, every reference is still as it was at loading and the set of names has changed. A check that trusted the reference numbers read from the file, or an earlier list of names, could pass the present rows' mirror image unnoticed, and nothing in this test would show it.

The second weakness is in the assertion. The loop searches `lines` for `r.finding` and is satisfied when it is present. The list is printed on failure, but its remaining content is never compared with anything. If the lint reported the expected soldier and also declared the team type broken, the row would still pass. For a list that a person works through in the editor, a false error is as much a defect as a missing one.

The full list cannot simply be compared word for word. Pointing the trigger's action at "gone" leaves team type `team` without that reference, so the lint may rightly add a note that nothing refers to it. The exact wording of such a note is not something this test needs to own. I therefore separate the two concerns: known error lines are still looked for literally, and everything that is not a note is compared exactly by severity, section and cell.

For that comparison I add a small helper, `ProblemPlaces`, beside the other helpers. It sorts a copy of the findings with `SortFindings`, skips those of severity `Note`, and gives strings of the form "error: INFANTRY: 2580". `LintScenario` promises no particular order, so sorting first is what makes a plain vector comparison legitimate. In each row every section holds at most one problem, so the section alone decides the order. Warnings are kept in on purpose, because none of these changes should cause one.

The alternative would be a full list of exact lines per row. That needs the wording for a cell trigger and the display name of the vehicle, neither of which the present rows establish. Guessing them would make the test fragile for no benefit, since severity, section and cell already identify the record. The rows for those two kinds therefore leave the literal lines empty and rely on the exact places.

Take the row that sets the soldier's `Trigger` to "gone". Under the present lines it passes if "error: INFANTRY: Rifle Infantry at (20, 20): trigger gone does not exist" is anywhere in the list, whatever else is there. Under the new lines the same text is still required, and the problems must be exactly "error: INFANTRY: 2580". Cell 2580 is 20 * 128 + 20, which agrees with the coordinates in the text. An additional error for `TeamTypes` would now fail the row.

Now take the trigger renamed from `make` to `other`, which no present row tries. In the test's scenario, cell trigger 1548, the soldier at 2580 and team type `team` all name `make`, and the vehicle I place at 2582 does too. The expected problems are "error: CellTriggers: 1548", "error: INFANTRY: 2580", "error: TeamTypes: -1" and "error: UNITS: 2582", in that order. The literal lines for the soldier and the team type follow from the existing rows, with `make` in the place of "gone".

Deleting the trigger must give the same four errors, and it gets its own row because it takes another path. The object leaves the scenario through `DestroyObject`, which takes a reference to a `TIniObject` pointer and sets it to null, so each deletion row holds the object in a local variable of that type first. For the team type, renaming and deleting both leave the trigger's first action naming `team`, so both expect "error: Trigs: trigger make: team team for action 1 does not exist". The doubled word is simply the team type's name after the word for its kind.

A negative case belongs beside these. If the trigger is renamed and the team type, the cell trigger, the soldier and the vehicle are all given the new name, the scenario is consistent again and there must be no error or warning. Without it, a lint that accepted only names present both at loading and now would satisfy every other renaming row. This row has no literal lines and an empty list of places, which the exact comparison turns into a real requirement instead of an empty one.

The vehicle has to be part of the shared scenario, so I add a `[UNITS]` record for a jeep in cell 2582, two cells to the right of the soldier, with `make` as its trigger. The two assertions before `r.change` already require that loading gives no messages and that the untouched scenario has no findings. They apply to the added record as well, so a mistake in it would show up there before any row's own expectation is judged.

Each problem should also lead to an object of the right kind, since the editor uses it to go to the place. For every finding that is not a note, I check that `Object` is set and that `KindSection` of its `Kind` equals the finding's `Section`. This is one `EXPECT_TRUE` with the null test first, so a missing object is a readable failure and the remaining rows still run. It does not prove the identity of the object, but the cell pins that for the map objects, and the scenario should hold only one trigger and one team type.

In `Row`, the single `finding` becomes a vector called `lines`, because a renamed trigger breaks several references at once, and a second vector called `problems` holds the exact places. The four existing rows keep their changes and their texts, so nothing they checked is dropped; they only gain the exact list. The comment above the test now describes both sides of a broken reference and the case in which the references follow the rename.

What remains an inference is that the lint gives cell -1 for a team type, as a trigger and a team type have no place on the map and -1 is the documented value for none. Structures and ships are left out, since they would need type identifiers that this test does not already use. The wording for cell triggers and vehicles also stays unpinned, which is deliberate: the test should fail when a reference is missed or wrongly accused, not when a display name changes.

@@ -51,6 +51,18 @@
   std::vector<std::string> lines;
   for (const TLintFinding& f : findings) lines.push_back(FindingLine(f));
   return lines;
+}
+
+// "<severity>: <section>: <cell>" of every finding that is more than a note, in sorted order (cell -1:
+// the record has no place on the map).
+std::vector<std::string> ProblemPlaces(std::vector<TLintFinding> findings) {
+  SortFindings(findings);
+  std::vector<std::string> places;
+  for (const TLintFinding& f : findings) {
+    if (f.Severity == TLintSeverity::Note) continue;
+    places.push_back(SeverityWord(f.Severity) + ": " + f.Section + ": " + std::to_string(f.Cell));
+  }
+  return places;
 }
 
 }  // namespace
@@ -96,28 +108,75 @@
   EXPECT_EQ(plain.Severity, TLintSeverity::Note);
 }
 
-// In the editor the names are what counts: a reference renamed or deleted after loading names
-// nothing, and nothing on loading reported it.
+// In the editor the names are what counts: a reference changed to a name that is not there, or whose
+// trigger or team type was renamed or deleted after loading, names nothing, and nothing on loading
+// reported it. Each such reference is an error at its own record, and nothing else becomes an error or
+// a warning; a rename that the references follow leaves no problem.
 TEST(ScenarioLint, NamesThatMatchNothingAfterEditingAreErrors) {
   const std::string text = CleanWith(
       "[TeamTypes]\r\nteam=2,0,7,0,0,-1,0,1,E1:1,0\r\n\r\n"
       "[Trigs]\r\nmake=0,2,0,0,1,-1,2,0,-1,0,4,0,-1,-1,0,-1,-1,-1\r\n\r\n"
       "[CellTriggers]\r\n1548=make\r\n\r\n"
+      "[UNITS]\r\n0=USSR,JEEP,256,2582,0,Guard,make\r\n\r\n"
       "[INFANTRY]\r\n0=USSR,E1,256,2580,0,Guard,0,make\r\n");
   struct Row {
     const char* what;
     std::function<void(TScenario&)> change;
-    std::string finding;
+    std::vector<std::string> lines;     // findings that must be there, word for word
+    std::vector<std::string> problems;  // all errors and warnings, as ProblemPlaces gives them
   };
   const std::vector<Row> rows = {
       {"trigger's team", [](TScenario& s) { First<TTrigger>(s, TObjectKind::Trigger)->Action1Team = "gone"; },
-       "error: Trigs: trigger make: team gone for action 1 does not exist"},
+       {"error: Trigs: trigger make: team gone for action 1 does not exist"},
+       {"error: Trigs: -1"}},
       {"trigger's trigger", [](TScenario& s) { First<TTrigger>(s, TObjectKind::Trigger)->Action2Trigger = "gone"; },
-       "error: Trigs: trigger make: trigger gone for action 2 does not exist"},
+       {"error: Trigs: trigger make: trigger gone for action 2 does not exist"},
+       {"error: Trigs: -1"}},
       {"team type's trigger", [](TScenario& s) { First<TTeamType>(s, TObjectKind::TeamType)->TriggerName = "gone"; },
-       "error: TeamTypes: team type team: trigger gone does not exist"},
+       {"error: TeamTypes: team type team: trigger gone does not exist"},
+       {"error: TeamTypes: -1"}},
       {"soldier's trigger", [](TScenario& s) { First<TInfantry>(s, TObjectKind::Infantry)->Trigger = "gone"; },
-       "error: INFANTRY: Rifle Infantry at (20, 20): trigger gone does not exist"},
+       {"error: INFANTRY: Rifle Infantry at (20, 20): trigger gone does not exist"},
+       {"error: INFANTRY: 2580"}},
+      {"vehicle's trigger", [](TScenario& s) { First<TUnit>(s, TObjectKind::Unit)->Trigger = "gone"; },
+       {},
+       {"error: UNITS: 2582"}},
+      {"cell trigger's trigger",
+       [](TScenario& s) { First<TCellTrigger>(s, TObjectKind::CellTrigger)->TriggerName = "gone"; },
+       {},
+       {"error: CellTriggers: 1548"}},
+      {"team type renamed", [](TScenario& s) { First<TTeamType>(s, TObjectKind::TeamType)->Name = "other"; },
+       {"error: Trigs: trigger make: team team for action 1 does not exist"},
+       {"error: Trigs: -1"}},
+      {"team type deleted",
+       [](TScenario& s) {
+         TIniObject* team = First<TTeamType>(s, TObjectKind::TeamType);
+         s.DestroyObject(team);
+       },
+       {"error: Trigs: trigger make: team team for action 1 does not exist"},
+       {"error: Trigs: -1"}},
+      {"trigger renamed", [](TScenario& s) { First<TTrigger>(s, TObjectKind::Trigger)->Name = "other"; },
+       {"error: INFANTRY: Rifle Infantry at (20, 20): trigger make does not exist",
+        "error: TeamTypes: team type team: trigger make does not exist"},
+       {"error: CellTriggers: 1548", "error: INFANTRY: 2580", "error: TeamTypes: -1", "error: UNITS: 2582"}},
+      {"trigger deleted",
+       [](TScenario& s) {
+         TIniObject* trigger = First<TTrigger>(s, TObjectKind::Trigger);
+         s.DestroyObject(trigger);
+       },
+       {"error: INFANTRY: Rifle Infantry at (20, 20): trigger make does not exist",
+        "error: TeamTypes: team type team: trigger make does not exist"},
+       {"error: CellTriggers: 1548", "error: INFANTRY: 2580", "error: TeamTypes: -1", "error: UNITS: 2582"}},
+      {"trigger renamed and its references with it",
+       [](TScenario& s) {
+         First<TTrigger>(s, TObjectKind::Trigger)->Name = "other";
+         First<TTeamType>(s, TObjectKind::TeamType)->TriggerName = "other";
+         First<TCellTrigger>(s, TObjectKind::CellTrigger)->TriggerName = "other";
+         First<TInfantry>(s, TObjectKind::Infantry)->Trigger = "other";
+         First<TUnit>(s, TObjectKind::Unit)->Trigger = "other";
+       },
+       {},
+       {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -125,8 +184,16 @@
     ASSERT_EQ(loaded.messages.Texts(), std::vector<std::string>{});
     ASSERT_EQ(Lines(LintScenario(loaded.scenario)), std::vector<std::string>{});
     r.change(loaded.scenario);
-    const std::vector<std::string> lines = Lines(LintScenario(loaded.scenario));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), r.finding), lines.end()) << testing::PrintToString(lines);
+    const std::vector<TLintFinding> findings = LintScenario(loaded.scenario);
+    const std::vector<std::string> lines = Lines(findings);
+    for (const std::string& line : r.lines)
+      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+          << line << " is not in " << testing::PrintToString(lines);
+    EXPECT_EQ(ProblemPlaces(findings), r.problems) << testing::PrintToString(lines);
+    for (const TLintFinding& f : findings) {
+      if (f.Severity == TLintSeverity::Note) continue;
+      EXPECT_TRUE(f.Object != nullptr && KindSection(f.Object->Kind) == f.Section) << FindingLine(f);
+    }
   }
 }
 
